The walking tests place the character on one 1280 x 800 monitor whose top-left corner is at (0, 0). On that screen a limit taken from the monitor's own edge equals a plain zero or a screen size, so walking that ignores the monitor's position would still pass. Please cover a second monitor to the left of the primary and lower than it. The tests should pin down its walking limits, which monitor counts when the character straddles the shared border, turning near its left, right and bottom edges, and stopping at the border instead of crossing onto the primary.

The comment at the top of the tests says what they assume: at scale 100 on 1280 x 800 the limits are x 0..1200 and y 0..678. The fixture's SetUp puts the character at x 500 and y 300, inside that area. FakePlatform has a `monitors` list, and when it is empty the platform behaves as one monitor of `screen` at (0, 0). With that origin, the left and top limits are always zero.

That hides a whole class of mistakes. WalkLimits promises the monitor's left and top edges, and a right and bottom limit measured from the monitor's far edges minus the cell size. With the origin at (0, 0), `left` equals the constant 0, and `right` equals the screen width minus the cell width. Code that used those shortcuts would pass on the primary monitor, and it would pull the character off any other one.

I want one extra monitor whose four limits all differ from the primary's. A 1024 x 768 monitor at (-1024, 200) does that. The cell is 80 x 122 at scale 100, so its limits are x -1024..-80 and y 200..846. A monitor to the right would also shift the limits, but the negative x values test more: a leftover comparison with zero shows up at once. The vertical offset of 200 matters for the same reason, because with both tops at 0 the top limit would still prove nothing.

I set this up in a fixture helper and not in SetUp, because the existing cases state their numbers for the single screen and should keep them. The helper fills `platform.monitors` with the primary first, as FakePlatform expects, and stands the character at (-500, 500), well away from every edge. The existing `leg` helper and direct calls to `walkStep` then work as they do elsewhere, so no other support code is needed.

For the turns, the 30 pixel margin gives lines at x -994 and -110 and y 230 and 816. A left roll at x -500 should keep facing 1, and with a speed draw of 0.0 the step is -5, so `walkStep` takes the character to -505. If the limits were still the primary's, x -500 would count as beyond the left turn line at 30 and the leg would face 3. After that, a left roll at -1000 should face 3, a right roll at -110 should face 1, and a front roll at y 816 should face 2. I keep the drift draw at 0.6, which gives no drift, so that each case concerns one axis.

The border with the primary needs its own stopping case, because the desktop continues on the other side. From x -83 a step of 8 would reach -75, which puts the right-hand part of the cell on the primary. The right limit is -80, so I expect the position to be exactly -80 and `legActive` to be 0. The middle of the cell is still on the left monitor at both -83 and -75, so the expected value does not depend on whether `walkStep` looks up the monitor before or after it adds the step.

The limits themselves deserve a direct check, including the choice of monitor. The walking header says that the character stands on the monitor under the middle of its cell. At x -50 the middle is at x -10, so the limits should be -1024, 200, -80 and 846. At x -30 the middle is at x 10 although the left corner is still left of the border, so the limits should be the primary's, with `left` 0 and `right` 1200. I stay 10 pixels clear of the border on both sides, so the test does not depend on how an exact tie at the border is resolved.

These cases describe behaviour that the walking header already promises, so I expect them to pass with the program as it stands. The opening comment should also give the second monitor's limits, since the numbers in the new cases follow from them. The scale case that comes after the new limits check keeps its single screen and its values of 1120 and 556.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseLeg turns three scripted random draws into a facing and a step, how the edges
  * turn or reverse it, and how walkStep stops at the walking limits. At scale 100 on 1280 x 800
- * those limits are x 0..1200 and y 0..678.
+ * those limits are x 0..1200 and y 0..678; on the second monitor of standOnLeftMonitor they are
+ * x -1024..-80 and y 200..846.
  */
 #include "core/walking.h"
 
@@ -17,6 +18,13 @@
         startRunning(); // 1280 x 800, scale 100
         m.st.posX = 500;
         m.st.posY = 300;
+    }
+    // Adds a 1024 x 768 monitor to the left of the primary, its top edge 200 pixels lower, and
+    // stands the character well inside it.
+    void standOnLeftMonitor() {
+        platform.monitors = {QRect(0, 0, 1280, 800), QRect(-1024, 200, 1024, 768)};
+        m.st.posX = -500;
+        m.st.posY = 500;
     }
     // A leg from three draws: the roll, the main-axis speed, the drift.
     void leg(double roll, double speed, double drift) {
@@ -100,6 +108,25 @@
     EXPECT_EQ(m.st.facing, 2);
 }
 
+TEST_F(WalkingTest, EdgeTurnsFollowTheMonitorStoodOn) {
+    // The turn lines there are x -994 and -110, y 230 and 816.
+    standOnLeftMonitor();
+    leg(0.03, 0.0, 0.6); // left, far from every line
+    EXPECT_EQ(m.st.facing, 1);
+    walkStep(m);
+    EXPECT_EQ(m.st.posX, -505);
+    m.st.posX = -1000;
+    leg(0.03, 0.0, 0.6); // left near the left edge -> right
+    EXPECT_EQ(m.st.facing, 3);
+    m.st.posX = -110;
+    leg(0.08, 0.0, 0.6); // right near the primary -> left
+    EXPECT_EQ(m.st.facing, 1);
+    m.st.posX = -500;
+    m.st.posY = 816;
+    leg(0.0, 0.0, 0.6); // front near the bottom -> back
+    EXPECT_EQ(m.st.facing, 2);
+}
+
 TEST_F(WalkingTest, DriftIntoANearEdgeIsTurnedRoundWithoutChangingTheFacing) {
     // Drift toward a near edge changes sign while the facing stays: -3 at y 20 becomes +3, +1 at y
     // 700 becomes -1.
@@ -158,6 +185,18 @@
     EXPECT_EQ(m.st.legActive, 0);
 }
 
+TEST_F(WalkingTest, StopsAtTheBorderBetweenTwoMonitors) {
+    // -83 + 8 is clamped to the right limit -80, although the primary continues beyond it.
+    standOnLeftMonitor();
+    m.st.posX = -83;
+    m.st.stepDX = 8;
+    m.st.stepDY = 0;
+    m.st.legActive = 1;
+    walkStep(m);
+    EXPECT_EQ(m.st.posX, -80);
+    EXPECT_EQ(m.st.legActive, 0);
+}
+
 TEST_F(WalkingTest, ThrownFacingOverridesTheRollUnlessAnEdgeIsNear) {
     // A thrown facing decides one leg instead of the roll and is cleared; at x 20 the left edge
     // rule wins and the leg faces 3.
@@ -169,6 +208,19 @@
     m.st.throwFacing = 2;
     leg(0.08, 0.0, 0.6);
     EXPECT_EQ(m.st.facing, 3);
+}
+
+TEST_F(WalkingTest, LimitsAreThoseOfTheMonitorUnderTheMiddleOfTheCell) {
+    standOnLeftMonitor();
+    m.st.posX = -50; // the middle of the 80 pixel wide cell is at x -10
+    const WalkLimits l = walkLimits(m);
+    EXPECT_EQ(l.left, -1024);
+    EXPECT_EQ(l.top, 200);
+    EXPECT_DOUBLE_EQ(l.right, -80);
+    EXPECT_DOUBLE_EQ(l.bottom, 846);
+    m.st.posX = -30; // the middle is at x 10, on the primary
+    EXPECT_EQ(walkLimits(m).left, 0);
+    EXPECT_DOUBLE_EQ(walkLimits(m).right, 1200);
 }
 
 TEST_F(WalkingTest, LimitsFollowTheDisplayScale) {
